On the controls screen, the current control is told apart only by its text turning from black to white. That is a faint cue: one short key name changes on the keyboard, one sentence changes in the list below, and nothing else links the two. Please make the highlighted control easy to find at a glance. Its key, or all four arrow keys for the arrow entry, should stand out as a key, and its sentence should be visibly pointed at. Positions of the existing texts and the look of the other controls should stay as they are.

DrawEntry decides what a highlighted control looks like in a single expression: if index equals highlight_ it picks getFont(18), otherwise getBlackFont(). Everything after that point is the same for both cases. The key name goes through DrawInRect, or the four arrow labels do, and the sentence is centred on its line. So the whole difference between the current control and the rest is the colour of some 18-pixel letters.

That is weak for what this screen is for. The highlight moves on about every 1.5 seconds, and in that time the player has to find one white label on the keyboard, find one white sentence in the list, and understand that they belong together. A label such as a single letter has very few pixels to carry the change. A player who does not distinguish the two text colours well against the pictures gets no other signal at all.

I want a cue with a shape, in both places. On the keyboard the natural shape is the key itself, because DrawEntry already knows its rectangle: it passes left, top, width and height to DrawInRect. A frame along that rectangle marks the key as an object and not merely its name. In the list the natural cue is a pair of triangles pointing inwards at the sentence, and the arrow labels already hold suitable ones, U+25BA and U+25C4, in a form the font reads.

The frame has to lie inside the key's rectangle. The arrow labels show how tightly the keys are packed: down is at x 444 and right is at x 472, so keys 27 pixels wide have one free pixel between them. A two-pixel frame drawn outside would run into the neighbouring key. Drawn inside, it stays on its own key, and the order in which entries are painted does not matter for it.

Colour needs some thought, because I do not want the frame to depend on the exact shade of the keyboard picture. Yellow alone could be lost on a light key. I therefore use two pixels of ColorYellow with one pixel of ColorBrown just inside. The two differ strongly in brightness, so the edge between them remains visible even where one of them blends into the key. Both colours are already declared beside the fonts, which avoids inventing a palette here. It is still worth looking at the result on the real picture.

I considered DrawHaloText, which rings text with a two-pixel halo. It would make the letters heavier, but the cue would still be only as large as the letters. Lines in the list are 17 pixels apart while the font is 18 pixels high, so a halo would also spill into the adjacent sentences. Filling the whole key with a colour is simpler, yet it would hide the key's picture and put white letters on a bright ground. A frame around the sentence suffers from the same tight line spacing, whereas triangles to its left and right take no vertical room beyond the line itself.

Take the right arrow, with its key at x 472 from the keyboard's left edge and y 251, and assume a 27 by 27 rectangle. Today the highlighted state draws only a white triangle in the middle of it. With the frame, the yellow part covers columns 472, 473, 497 and 498 and rows 251, 252, 276 and 277, and the brown line runs along columns 474 and 496 and rows 253 and 275. The remaining area is 21 by 21 pixels. A label 18 pixels high starts 4 pixels below the top, so it clears the 3-pixel frame vertically. The label is drawn after the frame, so a wide name would lie over the frame and not be cut by it.

For the sentence, assume the first entry's text measures 300 pixels. It is drawn today at x 250, y 290, and that stays so. If a triangle measures 12 pixels, the left one goes to x 230 and the right one to x 558, which leaves a gap of 8 pixels on each side. The triangles are measured and drawn separately, so they do not take part in centring the sentence. So no sentence shifts sideways when its turn comes.

Very long sentences are the one limit. With 12-pixel triangles, a sentence of up to 760 pixels leaves room for both on the 800-pixel screen. Beyond that the outer parts would fall off the edges while the sentence itself remains as readable as before. The help texts are probably well below that width, but this should be checked against the text table.

The frame is painted with SDL_FillRect directly on the screen surface, and unlike Image::Draw that call does not report a dirty rectangle. Redraw probably paints the full background picture before the entries, which would already mark the area and also wipe the previous frame and triangles; I need to confirm that. The arrow branch needs the same treatment as the labelled branch, so both go through one function that draws a key, and the arrow entry then frames all four keys.

A test should redraw with a known highlight and look for yellow at the corner of that key's rectangle, and for brown two pixels further in on both axes. The same points on another key should match the keyboard picture. For the arrow entry it should check all four keys. It should also compare the sentence's x position with the centred value, so that the triangles cannot shift it unnoticed, and confirm that after the next step the old key has lost its frame.

@@ -1,4 +1,5 @@
 // instructions_mode.cpp -- the controls screen: key labels on the keyboard, one line per control.
+// The highlighted control has a frame on its key and a triangle at each end of its line.
 #include "screens/instructions_mode.h"
 
 #include "app/screens/menu_mode.h"
@@ -12,18 +13,25 @@
 constexpr int kKeyboardY = 100;
 constexpr int kFirstLineY = 290;
 constexpr int kLineStep = 17;
+constexpr int kFrameWidth = 2;      // the yellow frame of a highlighted key
+constexpr int kFrameLineWidth = 1;  // the brown line inside it, for contrast on any key
+constexpr int kPointerGap = 8;      // between the highlighted line and its triangles
 
 // The arrow labels are UTF-8 behind a byte-order mark, so the font reads them
-// as the triangles U+25B2, U+25BA, U+25BC and U+25C4.
+// as the triangles U+25B2, U+25BA, U+25BC and U+25C4. Two of them also point
+// at the highlighted line.
+constexpr char kRightTriangle[] = "\xEF\xBB\xBF\xE2\x96\xBA";
+constexpr char kLeftTriangle[] = "\xEF\xBB\xBF\xE2\x97\x84";
+
 struct ArrowLabel {
     const char* text;
     int x, y;  // top-left of its key: x from the keyboard's left edge, y on the screen
 };
 constexpr ArrowLabel kArrows[] = {
     {"\xEF\xBB\xBF\xE2\x96\xB2", 444, 223},  // up
-    {"\xEF\xBB\xBF\xE2\x96\xBA", 472, 251},  // right
+    {kRightTriangle, 472, 251},              // right
     {"\xEF\xBB\xBF\xE2\x96\xBC", 444, 251},  // down
-    {"\xEF\xBB\xBF\xE2\x97\x84", 416, 251},  // left
+    {kLeftTriangle, 416, 251},               // left
 };
 
 // Places a text in the middle of a rectangle (halves truncated toward zero).
@@ -32,6 +40,41 @@
     int tw, th;
     font->MeasureText(text, &tw, &th);
     font->DrawText(screen, left + (width - tw) / 2, top + (height - th) / 2, text);
+}
+
+void FillArea(SDL_Surface* screen, int left, int top, int width, int height, const Color& color) {
+    SDL_Rect area = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(width),
+                     static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, color.r, color.g, color.b));
+}
+
+// Draws a frame along the inside of a rectangle.
+void DrawOutline(SDL_Surface* screen, int left, int top, int width, int height, int thickness,
+                 const Color& color) {
+    FillArea(screen, left, top, width, thickness, color);
+    FillArea(screen, left, top + height - thickness, width, thickness, color);
+    FillArea(screen, left, top, thickness, height, color);
+    FillArea(screen, left + width - thickness, top, thickness, height, color);
+}
+
+// Names a key. The frame of a highlighted one stays inside the key, since the
+// keys are only a pixel apart, and lies under the name.
+void DrawKey(SDL_Surface* screen, const Font* font, int left, int top, int width, int height,
+             const char* text, bool highlighted) {
+    if (highlighted) {
+        DrawOutline(screen, left, top, width, height, kFrameWidth, ColorYellow());
+        DrawOutline(screen, left + kFrameWidth, top + kFrameWidth, width - 2 * kFrameWidth,
+                    height - 2 * kFrameWidth, kFrameLineWidth, ColorBrown());
+    }
+    DrawInRect(screen, font, left, top, width, height, text);
+}
+
+// Puts a triangle at each end of a line of text, both pointing at it.
+void DrawPointers(SDL_Surface* screen, const Font* font, int lineX, int lineY, int lineWidth) {
+    int tw, th;
+    font->MeasureText(kRightTriangle, &tw, &th);
+    font->DrawText(screen, lineX - kPointerGap - tw, lineY, kRightTriangle);
+    font->DrawText(screen, lineX + lineWidth + kPointerGap, lineY, kLeftTriangle);
 }
 }  // namespace
 
@@ -84,18 +127,23 @@
 
 void InstructionsMode::DrawEntry(SDL_Surface* screen, int index, int keyboardX) const {
     const InstructionEntry& entry = kInstructions[index];
-    const Font* font = index == highlight_ ? getFont(18) : getBlackFont();
+    const bool highlighted = index == highlight_;
+    const Font* font = highlighted ? getFont(18) : getBlackFont();
     if (entry.label) {
-        DrawInRect(screen, font, keyboardX + entry.keyX, kKeyboardY + entry.keyY, entry.keyWidth,
-                   entry.keyHeight, entry.label);
+        DrawKey(screen, font, keyboardX + entry.keyX, kKeyboardY + entry.keyY, entry.keyWidth,
+                entry.keyHeight, entry.label, highlighted);
     } else {
         for (const ArrowLabel& arrow : kArrows) {
-            DrawInRect(screen, font, keyboardX + arrow.x, arrow.y, entry.keyWidth, entry.keyHeight, arrow.text);
+            DrawKey(screen, font, keyboardX + arrow.x, arrow.y, entry.keyWidth, entry.keyHeight,
+                    arrow.text, highlighted);
         }
     }
     int w, h;
     font->MeasureText(GetText(entry.textId), &w, &h);
-    font->DrawText(screen, (kScreenWidth - w) >> 1, kFirstLineY + kLineStep * index, GetText(entry.textId));
+    int lineX = (kScreenWidth - w) >> 1;
+    int lineY = kFirstLineY + kLineStep * index;
+    font->DrawText(screen, lineX, lineY, GetText(entry.textId));
+    if (highlighted) DrawPointers(screen, font, lineX, lineY, w);
 }
 
 InstructionsMode* GetInstructionsMode() {
